The GUI shell tests only ever give the widget manager, the cursor, modal windows and the live input sink a single recording shell. Code that went on talking to the first shell it met would therefore still pass. Please make the tests show that requests go to the shell in use at the time, and that an earlier or different shell receives nothing meant for another. Also cover ending a modal window when no loop is running, and opening one after the shell is detached. The existing checks must stay, and the program itself should not change.

The comment above the tests says that these four parts of the GUI reach the shell they are handed, and nothing else. The checks below it prove less than that. Each test makes one FakeShell and compares its `calls`, so "nothing else" is only tested against having no shell at all. With a single recorder there is no second place where a misdirected request could appear.

The fault I have in mind is a remembered shell. Suppose the widget manager kept a copy of the first pointer it received and used that copy in `CountMouseCapture`. The present test would still see "capture" and "release" on its only shell and pass. The same holds for a modal loop that held on to its first shell. Replacing the shell is allowed, because these setters take a plain pointer at any time, so the replacement deserves a check.

The simplest remedy is a second FakeShell in each test, attached after the first has done its work. I considered separate tests for the replacement, but each would have to repeat the set-up and the first run before it reached the interesting step. Continuing the existing tests keeps the first half as it is and makes the history before the swap explicit. A mock with strict expectations would also work, but the recorder already gives an ordered list that can be compared exactly.

For the widget manager, the key state matters as well as the recorded calls, because key queries leave no entry in `calls`. The two shells therefore need different held keys. The second holds only Shift, while the first still holds Shift and Alt. `GetKeyboardState` must then give `ShiftPressed` alone, and `GetMouseModifiers(MK_CONTROL)` must give `ControlPressed` alone. If either function still asked the first shell, `AltPressed` would appear in its result.

The capture pair is then repeated on the second shell. Its `calls` must be "capture" and "release", while the first shell's list must still have 2 entries. With a remembered first shell, the second list would be empty and the first would have 4 entries, so both new checks would fail. Today the same fault goes unnoticed. After that I detach the shell and expect a key state of 0, which shows that detaching takes effect on a manager that has already had a shell.

I do not count a mouse capture after the detach. The manager accepts a null shell, so the call is probably harmless, but a test that passes only if I have guessed right about a null check is not a good foundation. The key state without a shell is a safer thing to assert, and it is enough to show that the second shell has been let go.

The cursor needs care because `CCursor::Instance()` outlives the test. Both local shells must be detached before they are destroyed, so the null assignment stays ahead of the end of the test. The first shell shows `CursorHand` as "cursor kind 1 applied", and the second shows `CursorText` as "cursor kind 2 applied". Different kinds make it clear which `Update` reached which shell. I also call `Update` after the last `SetCursor`, because today that change of kind is never followed by an attempt to show it.

For modal windows, the current test clears the integration and then runs nothing modal, so the null state has no effect on the result. I run a second window under the second shell and expect its code, 4, along with "nested loop" and "end nested loop" on that shell only. With the shell still attached, `EndModal(5)` then has to store 5 and record nothing, since `EndModal` is documented to only store the result when no `DoModal` is running. After the detach, one more `DoModal` must leave both lists at 2 entries.

I ignore the value returned by that last `DoModal`. It is documented to return at once without a shell, but which number it returns is a separate question, and asserting one would pin something this file has no reason to decide. The check that the first dialog is no longer the main window's child moves up to just after the first run, where it still describes that run, and the second run gets the same check.

The sink is different, because it receives its shell in the constructor and keeps it. Here the right test is two live sinks over the same manager, each with its own shell. FakeShell adds 100 and 50 when it converts a client point to a screen point, so the existing move to 10, 20 gives "cursor at 110,70". The second sink moves to 5, 7 and must give "cursor at 105,57". The first sink then moves to 30, 40 and must add "cursor at 130,90" to its own shell, which shows that the second sink has not redirected it.

Some comments need to follow. The file's opening text describes one shell attached and then detached, and two comments speak of only the first `Update` or only the first move being recorded. None of these would be accurate once two shells record. Nothing outside the tests has to change, and every existing expectation survives, with the sink's list growing by the extra move it now makes.

@@ -2,9 +2,10 @@
  * Checks that the widget manager, the cursor, modal windows and the live input sink send platform
  * requests only to the system integration object they are given. FakeShell records each request it
  * receives as a string in `calls`, reports the keys listed in `held`, and runs `duringNestedLoop`
- * from inside its nested loop. Each test attaches the shell, runs the code under test, then
- * detaches it or uses a null shell, and checks that only the requests made while attached were
- * recorded.
+ * from inside its nested loop. Each test uses one shell, then a second one, then none, and checks
+ * that each shell recorded only the requests meant for it. The widget manager, the cursor and
+ * modal windows have their shell replaced while they live; a sink keeps the shell it was built
+ * with, so there two sinks stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 #include "fake_shell.h"
 
 // The widget manager, the cursor, modal windows and the live input sink reach the shell they are
-// handed, and nothing else.
+// handed, and nothing else: neither a shell they were handed before nor one handed to another.
 namespace {
 
 using namespace qz::platform;
@@ -47,6 +48,21 @@
     widgets.CountMouseCapture(true);
     widgets.CountMouseCapture(false);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"capture", "release"}));
+
+    // A second shell takes over. The first still holds Shift and Alt, so Alt in a result would
+    // mean that the manager went on asking the first.
+    FakeShell second;
+    second.held = {VK_SHIFT};
+    widgets.SetSystemIntegration(&second);
+    EXPECT_EQ(widgets.GetKeyboardState(), qz::gui::CBaseWidget::ShiftPressed);
+    EXPECT_EQ(widgets.GetMouseModifiers(MK_CONTROL), qz::gui::CBaseWidget::ControlPressed);
+    widgets.CountMouseCapture(true);
+    widgets.CountMouseCapture(false);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"capture", "release"}));
+    EXPECT_EQ(shell.calls.size(), 2u) << "the first shell is out of use";
+
+    widgets.SetSystemIntegration(nullptr);
+    EXPECT_EQ(widgets.GetKeyboardState(), 0) << "the second shell is let go";
 }
 
 TEST(GuiShell, TheCursorShowsItsKindThroughItsShell)
@@ -58,12 +74,18 @@
     cursor.SetSystemIntegration(&shell);
     cursor.SetCursor(qz::gui::CCursor::CursorHand);
     cursor.Update();
+    // The second shell shows a different kind, so the records tell which Update reached which.
+    FakeShell second;
+    cursor.SetSystemIntegration(&second);
+    cursor.SetCursor(qz::gui::CCursor::CursorText);
+    cursor.Update();
     cursor.SetSystemIntegration(nullptr);
-    // With no shell attached, neither this Update nor the following SetCursor adds to the record.
-    // Only the first Update is logged.
+    // With no shell attached, neither Update adds to a record, whether the kind changed or not.
     cursor.Update();
     cursor.SetCursor(qz::gui::CCursor::CursorPointer);
+    cursor.Update();
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"cursor kind 1 applied"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"cursor kind 2 applied"}));
 }
 
 TEST(GuiShell, AModalWindowRunsItsShellsNestedLoop)
@@ -78,10 +100,27 @@
     // that loop ends.
     shell.duringNestedLoop = [&] { dialog->EndModal(3); };
     EXPECT_EQ(main->DoModal(dialog), 3);
-    qz::gui::CBaseWindow::SetSystemIntegration(nullptr);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"nested loop", "end nested loop"}));
     // After the modal run, the dialog is no longer attached to the main window as its child.
     EXPECT_EQ(main->GetChildWindow(), nullptr);
+
+    // The next modal window runs the loop of the shell that is set by then.
+    FakeShell second;
+    boost::intrusive_ptr<qz::gui::CBaseWindow> other(new qz::gui::CBaseWindow);
+    second.duringNestedLoop = [&] { other->EndModal(4); };
+    qz::gui::CBaseWindow::SetSystemIntegration(&second);
+    EXPECT_EQ(main->DoModal(other), 4);
+    EXPECT_EQ(main->GetChildWindow(), nullptr);
+    // No loop is running any more: the result is stored and the shell is not asked to end one.
+    other->EndModal(5);
+    EXPECT_EQ(other->GetModalResult(), 5);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"nested loop", "end nested loop"}));
+
+    // Without a shell DoModal returns at once, and neither earlier shell runs a loop for it.
+    qz::gui::CBaseWindow::SetSystemIntegration(nullptr);
+    main->DoModal(dialog);
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 TEST(GuiShell, TheLiveSinkMovesTheCursorThroughItsShell)
@@ -90,10 +129,17 @@
     FakeShell shell;
     qz::gui::CWidgetManagerSink sink(widgets, nullptr, &shell);
     sink.MoveSystemCursor(10, 20);
+    // A second sink over the same manager moves the cursor of its own shell, and the first sink
+    // keeps to the shell it was built with.
+    FakeShell second;
+    qz::gui::CWidgetManagerSink secondSink(widgets, nullptr, &second);
+    secondSink.MoveSystemCursor(5, 7);
+    sink.MoveSystemCursor(30, 40);
     qz::gui::CWidgetManagerSink noShell(widgets, nullptr, nullptr);
-    // The sink built without a shell records nothing, so only the first move appears.
+    // The sink built without a shell adds to neither record.
     noShell.MoveSystemCursor(10, 20);
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"cursor at 110,70"}));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"cursor at 110,70", "cursor at 130,90"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"cursor at 105,57"}));
 }
 
 } // namespace
